The screen mode search scans a list, and that list is meant to be built once. Both are natural places to save time, but the tests would let a faster version give wrong answers. No case has display flags that differ, two entries that match equally, or a size that exists only at another depth. Nothing checks that the display's list is kept between calls. Please make the tests pin down these promises, including over a longer list with repeated modes, so that the lookup can be optimised safely. Existing checks must stay, and the program itself must not change.

The code worth making faster here is the lookup: `FindScreenModeIn` searches a `TScreenModeList`, and `ScreenModes` supplies the list for the live display. This file only tests that code, so I cannot make the lookup faster from here. What I can do is make the tests strict enough that a later indexed search, or a different way of keeping the list, cannot quietly change a result.

The declared contract is precise. The search returns the first mode of the requested size whose depth, flags and frequency equal those of the current mode, and the display's list is built on first use. The present searches cover only part of this. They run on four entries, find index 2 for 640x480 and index 3 for 800x600, and fail for 640x480 at 85 Hz. Flags play no part, because every mode in that test is made without them.

The first gap is easy to show with an example. With a current mode of 32 bit, 60 Hz and `dmGrayscale`, a search for 640x480 in that list must fail, because no entry is grayscaled. A version that forgot to compare flags would return true with index 2, and today's checks would still pass. The same holds for a size that exists only at another depth: 800x600 is listed at 32 bit only, so a 16 bit, 60 Hz current mode must find nothing there. A fallback to the nearest depth would go unnoticed today. Both cases fit next to the 85 Hz one, since they use the same list.

The second gap is the word "first". In the small list, each combination of size, depth and rate occurs once, so a search that kept the last match would give the same answers as one that stopped at the first. This is exactly the kind of slip an index keyed on the mode's fields could introduce, because a later insertion may overwrite an earlier one. To catch it, the list has to contain equal modes.

I therefore want a longer list made of three sizes, two depths, four rates and two flag values, with the whole set given twice. That is 96 modes. One rate in four is the 1 Hz marker, so 24 modes are left out and 72 remain, 36 from each copy. For 640x480 at 16 bit and 60 Hz without flags, the right answer is index 2, and an equal entry sits at index 38. A search that keeps the last match returns 38 and fails the check. The rate 0 is in the set on purpose, because an unknown rate is still a listed mode and must be found like any other.

For the expected index I prefer a plain scan inside the test, `FirstMatch`, to a table of numbers worked out by hand. The scan states the contract in one condition and stays readable when the set of modes changes. Its weakness is that it could share a mistake with the code under test, so I do not let it decide whether a search succeeds. That comes from the rate alone: every mode in the set is listed unless it runs at 1 Hz. The index is compared only after a successful search, because nothing promises a value for it after a failed one.

The scan reads `Objects`, while `Count` is taken from `Strings`, so the two vectors have to run in parallel. The present test checks only the text at index 0. I want it to require equal sizes and to compare each text with `ScreenModeText` of the mode at the same index. A list builder that skipped the 1 Hz mode in one vector but not in the other would then fail there, with a clear message, rather than confuse the searches.

On the offscreen platform, the remaining promise is that the list is kept. Comparing the address of the returned list is not enough, because a list rebuilt in place would have the same address. So I also remember where the entries are stored and compare that after the searches. An allocator could reuse the same block, so this is strong evidence rather than proof, but it needs no counter or timing. A timing check would depend on the machine and might fail at random. The single entry also gives a simple negative case: a width one larger than the current one must not be found.

No existing expectation needs to change. The opening comment does, because it counts the tests and calls the live one the third, which stops being true once another plain-data test comes before it. Describing the tests by what they work on avoids the count altogether. The live test still comes last and still skips itself on other platforms.

@@ -1,7 +1,7 @@
 /*
  * Checks how screen modes are written as text, how a list is built from raw modes and searched by
- * size, and what the offscreen platform reports. The first two tests use plain data only. The
- * third reads the live platform and skips itself on any other.
+ * size, and what the offscreen platform reports. The tests on hand-made modes use plain data only.
+ * The last one reads the live platform and skips itself on any other.
  */
 #include "core/graphics/ScreenModes.h"
 
@@ -25,6 +25,19 @@
     return m;
 }
 
+// What the search promises, written as a plain scan: the first entry of the size that has the
+// depth, rate and flags of the current mode, or -1.
+int FirstMatch(const TScreenModeList& list, const TDisplayMode& current, int w, int h)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDisplayMode& m = list.Objects[i];
+        if (m.Width == w && m.Height == h && m.BitsPerPixel == current.BitsPerPixel &&
+            m.Frequency == current.Frequency && m.DisplayFlags == current.DisplayFlags)
+            return i;
+    }
+    return -1;
+}
+
 TEST(ScreenModesTest, ModeTexts)
 {
     EXPECT_EQ(ScreenModeText(Mode(1024, 768, 32, 75)), "1024x768, 32 bit, 75 Hz, colored, non interlaced");
@@ -43,6 +56,10 @@
     // mode lands at index 0.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings[0], "640x480, 16 bit, 60 Hz, colored, non interlaced");
+    // Each text stands at the index of its own mode.
+    ASSERT_EQ(list.Objects.size(), list.Strings.size());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Strings[i], ScreenModeText(list.Objects[i])) << "entry " << i;
     int index = -1;
     // The search takes its depth and rate from the passed mode (32 bit, 60 Hz) and its size from
     // the arguments. At 640x480 it passes over the 75 Hz entry at 1 and finds 2.
@@ -52,6 +69,33 @@
     EXPECT_EQ(index, 3);
     // No 640x480 entry runs at 85 Hz, so the search fails.
     EXPECT_FALSE(FindScreenModeIn(list, Mode(1024, 768, 32, 85), 640, 480, index));
+    // 800x600 is listed at 32 bit only, and no entry is grayscaled.
+    EXPECT_FALSE(FindScreenModeIn(list, Mode(1024, 768, 16, 60), 800, 600, index));
+    EXPECT_FALSE(FindScreenModeIn(list, Mode(1024, 768, 32, 60, dmGrayscale), 640, 480, index));
+}
+
+TEST(ScreenModesTest, FindGivesTheFirstOfEqualModesInALongList)
+{
+    // The whole set is given twice, so every listed mode has an equal one further down.
+    std::vector<TDisplayMode> modes;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int w : {640, 800, 1024})
+            for (int bpp : {16, 32})
+                for (int hz : {0, 1, 60, 75})
+                    for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{dmInterlaced}})
+                        modes.push_back(Mode(w, w * 3 / 4, bpp, hz, flags));
+    const TScreenModeList list = BuildScreenModeList(modes);
+    // 96 modes less the 24 at 1 Hz.
+    ASSERT_EQ(list.Count(), 72);
+    for (const TDisplayMode& wanted : modes) {
+        const bool listed = wanted.Frequency != 1;
+        int index = -1;
+        ASSERT_EQ(FindScreenModeIn(list, wanted, wanted.Width, wanted.Height, index), listed)
+            << ScreenModeText(wanted);
+        if (listed) {
+            EXPECT_EQ(index, FirstMatch(list, wanted, wanted.Width, wanted.Height)) << ScreenModeText(wanted);
+        }
+    }
 }
 
 TEST(ScreenModesTest, OffscreenListsTheCurrentModeAndCannotSwitch)
@@ -63,12 +107,17 @@
     ASSERT_FALSE(DisplayModeSwitchingAvailable());
     const TScreenModeList& modes = ScreenModes();
     ASSERT_EQ(modes.Count(), 1);
+    const std::string* const entries = modes.Strings.data();
     const TDisplayMode current = GetScreenMode(-1);
     EXPECT_GT(current.Width, 0);
     EXPECT_EQ(modes.Objects[0].Width, current.Width);
     int index = -1;
     EXPECT_TRUE(FindScreenMode(current.Width, current.Height, index));
     EXPECT_EQ(index, 0);
+    EXPECT_FALSE(FindScreenMode(current.Width + 1, current.Height, index));
+    // The list is built on first use and then kept, so the searches leave the same entries in place.
+    EXPECT_EQ(&ScreenModes(), &modes);
+    EXPECT_EQ(ScreenModes().Strings.data(), entries);
     try {
         // Index 0 is in the list, yet the switch throws because the platform cannot switch. Index
         // 5, which is out of range, throws the same text.
